Some checks in the `OutputFileLife` tests expect an open to be refused. When such an open succeeds instead, the test keeps the handle or the whole output file it was given. The file then stays held, or a new file stays in the directory, and later checks fail or pass for the wrong reason. The four replace/keep cases also inherit stray files from one another. A wrong answer should be reported where it happens, with the circumstance named for a refused output file, and what was opened should be let go. Each of the four cases should start from an empty directory.

The weakness lies in how these tests behave once something has already gone wrong. Several checks call a function that hands out a resource and expect it to hand out nothing. `EXPECT_EQ(OpenFileForExclusiveWrite(Path().c_str()), 0)` compares the returned handle with 0 and then forgets it. While the program is right, nothing leaks. If the program is wrong, the handle stays open until the process ends, and that open is an exclusive one.

The consequences are worse than a leaked descriptor, as the "replaced" case shows. Suppose a defect means that `OpenOutputFile` no longer holds the old file, and the probe returns 7. The check reports 7 against 0, which is correct. The next line expects `DeleteFileAtPath` to answer `kSharingViolation`, which is 32, and it probably gets exactly that, because handle 7 now holds the file. A check that should expose the missing hold passes because of the probe before it.

With the handle closed at once, the same defect gives a different picture. The probe reports that the file could be opened, the file is free again, and the delete then answers for the program's own hold and not for the test's. I want each line to judge the program, not the debris of the line above it. `OpensForWriting` does this: it opens, closes any nonzero handle and returns whether there was one.

The same helper fits the opposite check, where a kept file must no longer be held. There the present code expects `again` to be nonzero and then passes it to `CloseFileHandle` regardless, so a failed expectation leads to closing handle 0, which means no file at all. The helper closes only what it got, and the check becomes a plain `EXPECT_TRUE`.

Opens through `OpenOutputFile` have a larger footprint, since a success brings a handle, a hold on the old file and a new file beside it. The second open in the loop uses a local `other`, and nothing closes it if it opens after all. Its new file would then still be there when the names are compared at the end of the case. In the test of files that cannot be replaced, the shared `file` is passed to five opens in a row, so an open that wrongly succeeds is probably overwritten by the next one, and nothing can close it any more.

`ExpectOpenRefused` covers both situations. It uses an output file of its own, expects `openErr` and a zero handle, and closes with `keep` false if a handle came back. Dropping is the right way to end it, because the file that stood at the chosen path must stay as it was. The close also clears the record's `dirty`, which does no harm here: in the loop, `dirty` is set to 1 only after this point, and the other test does not use it in these lines.

Moving the expectation into a helper has a cost, because a failure is then reported at the helper's line and not at the caller's. That would be a poor trade in a test with five refusals. The helper therefore takes a short text, such as "read-only file" or "missing directory", and puts it in a `SCOPED_TRACE`, so the message names the circumstance. The loop already uses `SCOPED_TRACE` for its case name, so the two traces appear together there.

The helper also evens out the checks. At present the zero handle is expected after the read-only refusal, after the unterminated filename field and for `other`, but not right after the held file, the directory or the missing directory. All of them now get both expectations. This follows from the contract of `OutputFile`, which is all zero when there is no output file, so the program as it stands should meet it.

The loop over the four cases has a related fault. Its comment says that each case starts from an empty directory, but `std::filesystem::remove(Path())` removes only `out.BMP`. Suppose the "replaced" case leaves a new file named `.lumbra-XXXXXXXX.tmp` behind. Its own comparison of names fails, as it should. But "not made" later expects an empty list and finds the stray file, so it fails too, although its own close did everything right. Removing whatever `Names()` lists makes the comment true, and that case then passes.

I considered making these expectations fatal with `ASSERT`. That would stop the cascade, but it would also skip the remaining cases and still leave the handle open. A small owning class for handles is another possibility, but a probe does not need its handle beyond one call, so a function that returns a `bool` is simpler. I also prefer emptying the directory to creating a fresh one per case, because the fixture's record already points into the shared directory.

One limit concerns the final comparison of names in the refusal test. If an open wrongly succeeds, the helper deletes its new file, so that comparison no longer shows it. Nothing is lost by this, since the helper has already reported the wrong result. The comparison still catches what it is meant to catch, namely an open that answers `openErr` with a zero handle and yet leaves a file behind.

No expectation is dropped, and the expected values stay as they are: 0 from a probe becomes false, nonzero becomes true, and `openErr` and `kSharingViolation` are still required. The long-path loop uses the probe as well, keeping the length in its message, because there too the delete afterwards depends on the file having been let go. To confirm the containment itself, one can temporarily break the hold and check that the delete after the probe no longer answers `kSharingViolation`; the tests cannot show that while the program is right.

@@ -222,6 +222,37 @@
                   int32_t(strlen(text)));
     }
 
+    // Whether the file at `path` can be opened for writing right now, as another program would.
+    // The handle is closed at once: kept, it would hold the file for the rest of the run, and the
+    // checks after a wrong answer would judge that hold instead of the program's.
+    bool OpensForWriting(const std::string& path)
+    {
+        const FileHandle handle = OpenFileForExclusiveWrite(path.c_str());
+        if (handle == 0)
+            return false;
+        CloseFileHandle(handle);
+        return true;
+    }
+    // Expects OpenOutputFile to refuse the record's path; `why` says what stands in the way and
+    // appears in the message of a failure. The output file is the helper's own, so that the test's
+    // `file` is not overwritten. One that opens after all is dropped here, which lets go of the
+    // chosen file and deletes the new one.
+    void ExpectOpenRefused(const char* why)
+    {
+        SCOPED_TRACE(why);
+        OutputFile refused{};
+        EXPECT_EQ(OpenOutputFile(&record, &refused), openErr);
+        EXPECT_EQ(refused.handle, 0);
+        if (refused.handle != 0)
+            CloseOutputFile(&record, &refused, false);
+    }
+    // Removes everything in the directory, whatever its name.
+    void EmptyDirectory()
+    {
+        for (const std::string& name : Names())
+            std::filesystem::remove(directory.Path(name));
+    }
+
     ExportRecord record{};
     TempDirectory directory;
     OutputFile file{};
@@ -239,9 +270,9 @@
     for (const Case& c : {Case{"replaced", true, true}, Case{"kept old", true, false},
                           Case{"made", false, true}, Case{"not made", false, false}}) {
         SCOPED_TRACE(c.name);
-        // Clears what the case before left at the path, so that each one starts from an empty
-        // directory.
-        std::filesystem::remove(Path());
+        // Clears all that the case before left, a stray new file included, so that each one starts
+        // from an empty directory and fails only for its own faults.
+        EmptyDirectory();
         if (c.existed)
             Write(Path(), "old contents");
         const std::vector<std::string> before = Names();
@@ -256,12 +287,10 @@
             EXPECT_EQ(Text(Path()), "old contents") << "untouched until Finish";
 #endif
             // Held meanwhile: no other program may open it for writing.
-            EXPECT_EQ(OpenFileForExclusiveWrite(Path().c_str()), 0);
+            EXPECT_FALSE(OpensForWriting(Path()));
             EXPECT_EQ(DeleteFileAtPath(Path().c_str()), kSharingViolation);
-            OutputFile other{};
             // A second open for the same path fails as well while the first still holds the file.
-            EXPECT_EQ(OpenOutputFile(&record, &other), openErr);
-            EXPECT_EQ(other.handle, 0);
+            ExpectOpenRefused("held by the first open");
         } else {
             EXPECT_FALSE(FileExists(Path()));
         }
@@ -281,9 +310,7 @@
                                              : std::vector<std::string>{});
         if (c.keep) {
             // Not held once it is in place.
-            const FileHandle again = OpenFileForExclusiveWrite(Path().c_str());
-            EXPECT_NE(again, 0);
-            CloseFileHandle(again);
+            EXPECT_TRUE(OpensForWriting(Path()));
         }
         // A second close finds no file and only clears dirty.
         record.dirty = 1;
@@ -301,7 +328,7 @@
         SetChosenPath(&record, path);
         ASSERT_EQ(OpenOutputFile(&record, &file), noErr) << length;
         EXPECT_EQ(DeleteFileAtPath(path.c_str()), kSharingViolation) << length;
-        EXPECT_EQ(OpenFileForExclusiveWrite(path.c_str()), 0) << length;
+        EXPECT_FALSE(OpensForWriting(path)) << length;
         WriteText("ok");
         EXPECT_EQ(CloseOutputFile(&record, &file, true), noErr);
         EXPECT_EQ(Text(path), "ok") << length;
@@ -338,8 +365,7 @@
     // POSIX unlink looks at the permissions of the directory, not of the file, so there this
     // answer needs a check of the file itself.
     EXPECT_EQ(DeleteFileAtPath(Path().c_str()), kAccessDenied);
-    EXPECT_EQ(OpenOutputFile(&record, &file), openErr);
-    EXPECT_EQ(file.handle, 0);
+    ExpectOpenRefused("read-only file");
     EXPECT_EQ(Text(Path()), "keep me");
     // Made writable again, so that the next open can fail only because the file is held.
     std::filesystem::permissions(Path(), std::filesystem::perms::owner_write,
@@ -348,7 +374,7 @@
     // Held open by another program.
     const FileHandle holder = OpenFileForExclusiveWrite(Path().c_str());
     ASSERT_NE(holder, 0);
-    EXPECT_EQ(OpenOutputFile(&record, &file), openErr);
+    ExpectOpenRefused("held by another program");
     // Released before the text is read, since on Windows a held file cannot be read.
     CloseFileHandle(holder);
     EXPECT_EQ(Text(Path()), "keep me");
@@ -356,16 +382,15 @@
     // A directory at the chosen path.
     std::filesystem::create_directory(directory.Path("folder.BMP"));
     SetChosenPath(&record, directory.Path("folder.BMP"));
-    EXPECT_EQ(OpenOutputFile(&record, &file), openErr);
+    ExpectOpenRefused("directory at the chosen path");
 
     // A directory that does not exist.
     SetChosenPath(&record, directory.Path("missing/out.BMP"));
-    EXPECT_EQ(OpenOutputFile(&record, &file), openErr);
+    ExpectOpenRefused("missing directory");
 
     // A filename field without a terminator names no file.
     memset(record.filename, 'z', sizeof record.filename);
-    EXPECT_EQ(OpenOutputFile(&record, &file), openErr);
-    EXPECT_EQ(file.handle, 0);
+    ExpectOpenRefused("filename field without a terminator");
     // Five opens have failed by now and none left its new file behind. The extra parentheses keep
     // the macro from splitting the list at its comma.
     EXPECT_EQ(Names(), (std::vector<std::string>{"folder.BMP", "out.BMP"})) << "no new file left";
